The description fuzz target hands its generated backup and archive files to vtBoxGetXMLInfo only. vtBoxGetBackupTimeZone takes the same files and reads the same description for its UTC offset, but this target never calls it, so malformed time zone text goes untried here. Please have the target run that call on each generated file too. It should check that the call leaves the work folder empty, gives the same answer when repeated, and really writes an offset when it reports success. The target should also check that the generated file is unchanged after both readers have run.

The target builds a zip with one description entry, named BOX\Backup.XML or Archive.XML, writes it to file.zip and passes that file to vtBoxGetXMLInfo. That is the one engine call it makes. The engine also exports vtBoxGetBackupTimeZone, which opens the same sort of file, uses a work folder in the same way and reads the offset of the description's date. Its input is just as much under the file's control, so the bytes this target already produces suit it without any new input format.

I want the time zone call to run before vtBoxGetXMLInfo. The target returns as soon as rc is not 0, and most mutated descriptions probably end there. If the call came after that return, it would only see descriptions that the first reader accepts. Placed right after the file is written, it sees the rejected ones as well. The cost of this order is small: vtBoxGetXMLInfo still gets the same path and the same work folder, and the new helper has already checked that this folder is empty again.

The harder question is what to check about the result. The interface promises an offset in minutes on success and VTBOX_E_NOT_FOUND when the description records none, but it states no range. A limit such as fourteen hours either way would be my own invention, and a strange but accepted description could break it without any fault in the engine. I also don't want to tie the two readers' result codes together, because one may reject a description for a field that the other never looks at. So I hold the call to what it does promise: success means the offset was written, and the work folder is left as it was.

To prove that the offset was written, I make the call twice with different starting values, 0x5A5A5A5A and its negative, and compare the answers. A single marker value would need the assumption that no description can yield that number, and the comparison needs no such assumption. The result codes must match in either case, since nothing about the file changes between the calls. The offsets are compared only when the code is 0, because the interface does not say what the variable holds after a failure.

Take an input whose first byte is 1 and whose remaining bytes are a backup description with an offset of 60 minutes. At present the target sends it to vtBoxGetXMLInfo and nothing looks at the 60. With the new check, both time zone calls should return 0 and leave 60, so the comparison holds. If the engine returned 0 without storing anything, the two answers would be 1515870810 and -1515870810, and the target would fail.

Now take an input that is the single byte 0. It makes an Archive.XML entry with no content. Today vtBoxGetXMLInfo gets it, and if that call fails, the target checks that handle and boxes are null and returns. With the change, the time zone reader gets the same empty archive description first. I expect an error code from it, but I don't require a particular one: both calls must agree on the code, and the work folder must be empty after each. I run the call for archives too, since a caller can pass either kind of file by mistake.

Keeping the zip bytes in a variable allows one more check. After vtBoxGetXMLInfo returns, I read file.zip back and compare it with what was written. Both functions are described as reading the file, and the target should notice if one of them alters it. This check sits before the rc test, so it also covers failed reads.

The first byte keeps its meaning, so existing corpus files still select the same kind and carry the same description. Each input now costs two more engine calls and one file read, which lowers fuzzing throughput somewhat, but the inputs are small. A corpus file with a valid offset and one with a garbled offset would be worth adding later, so that the replay build exercises both outcomes. The opening comment has to name both functions, because it currently credits only vtBoxGetXMLInfo.

@@ -1,6 +1,7 @@
 // Descriptions of backup files (Backup.XML) and document archives
-// (Archive.XML), read by vtBoxGetXMLInfo from a file that holds them. The
-// first byte picks the kind; the rest is the description.
+// (Archive.XML), read by vtBoxGetBackupTimeZone and vtBoxGetXMLInfo from a
+// file that holds them. The first byte picks the kind; the rest is the
+// description.
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,30 @@
     return zip;
 }
 
+// One answer of vtBoxGetBackupTimeZone: its result code, and the offset as
+// the call left it.
+struct ZoneAnswer {
+    uint32_t rc;
+    int32_t minutes;
+};
+
+ZoneAnswer ReadTimeZone(const std::string &file, const std::filesystem::path &work, int32_t before) {
+    ZoneAnswer answer{0, before};
+    answer.rc = vtBoxGetBackupTimeZone(file.c_str(), work.c_str(), &answer.minutes);
+    VT_FUZZ_CHECK(vtfuzz::Names(work).empty());  // as for vtBoxGetXMLInfo
+    return answer;
+}
+
+// Asks twice, with a different value in the offset before each call: the
+// answers agree only when a successful call really writes the offset.
+void CheckTimeZone(const std::string &file, const std::filesystem::path &work) {
+    const ZoneAnswer first = ReadTimeZone(file, work, 0x5A5A5A5A);
+    const ZoneAnswer second = ReadTimeZone(file, work, -0x5A5A5A5A);
+    VT_FUZZ_CHECK(first.rc == second.rc);
+    // The interface leaves open what the offset holds after a failure.
+    if (first.rc == 0) VT_FUZZ_CHECK(first.minutes == second.minutes);
+}
+
 }  // namespace
 
 VT_FUZZ_TARGET(description) {
@@ -72,8 +97,12 @@
     const fs::path work = root / "work";
     fs::create_directories(work);
     const std::string file = (root / "file.zip").string();
-    vtfuzz::WriteFile(file, StoredZip(backup ? "BOX\\Backup.XML" : "Archive.XML",
-                                      std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1)));
+    const std::string zip = StoredZip(backup ? "BOX\\Backup.XML" : "Archive.XML",
+                                      std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    vtfuzz::WriteFile(file, zip);
+
+    // First, so that descriptions vtBoxGetXMLInfo refuses are tried here too.
+    CheckTimeZone(file, work);
 
     VTBACKUPINFO info;
     std::memset(&info, 0x5A, sizeof info);  // anything not written stays visibly unterminated
@@ -82,6 +111,7 @@
     void *handle = nullptr;
     const uint32_t rc = vtBoxGetXMLInfo(file.c_str(), work.c_str(), &info, &count, &boxes, &handle);
     VT_FUZZ_CHECK(vtfuzz::Names(work).empty());  // the unpacked description is gone on every path
+    VT_FUZZ_CHECK(vtfuzz::ReadFile(file) == zip);  // neither reader changes the file
     if (rc != 0) {
         VT_FUZZ_CHECK(handle == nullptr && boxes == nullptr);
         return 0;
